On a dark theme, some of the button pictures lose part of their drawing. The line under the rename pencil, the lines of text and the handle of the magnifying glass, and the top of the note on the open-sound folder are dark strokes drawn straight onto the button, so on a dark button they almost disappear. These strokes should stay readable when the application's palette has dark buttons, so that users can still tell what each button does. With a light button colour, the pictures must look exactly as they do today.

The button pictures are rendered onto a transparent background, so wherever an icon fills nothing, the button's own colour shows through. Most of a picture brings its own background: the folder has a yellow lid and the lens has pale glass. A few strokes do not. `paintRename` draws its base line with `QColor(40, 40, 60)`, `paintFind` draws five lines of text with `QColor(60, 60, 70)`, and `paintLens` draws its handle with `QColor(70, 50, 20)`. All of these colours are fixed, and all of them assume a light button.

The note in `paintOpenSound` is a mixed case. Its stem runs from y 1 down to y 8 and its flag from y 1 to y 2.5, in dark blue. The lower part of the stem lies on the folder, where dark blue reads well, but the flag and the top of the stem stand above the folder, directly on the button.

Numbers show how bad this gets. Take a dark theme with a button colour of (45, 45, 45), whose `lightness()` is 45. The rename line has a lightness of 50 and the text lines have 65, so the rename line is practically the same grey as the button behind it. What remains is a pencil over nothing, and a lens without the text it is supposed to search.

The obvious fix is to switch to a light pen colour when the button is dark. That works for the rename line, but it fails for the note, because a pale stem would then fade against the yellow lid. The lens handle has the same difficulty, since `paintLens` takes only a centre and a radius and is probably also used over a white page. I would have to split strokes or pass colours around. Instead I keep every stroke in its present colour and lay a wider pale stroke under it when the button is dark. The dark core reads on light fills, the pale edge reads on the dark button, and one helper, `drawBareLines`, serves all four places.

I also consider drawing the pale edge always, which would avoid asking about the theme at all. It would put visible white borders on an ordinary light grey button, though, and nobody needs the light appearance to change. So the helper asks `QGuiApplication::palette()` for the `QPalette::Button` colour and treats a lightness below 128, the middle of the 0 to 255 range, as dark. A button of (240, 240, 240) has lightness 240, so the extra strokes are skipped and the same lines are drawn with the same pens in the same order as now.

The edge is 1.2 units wider than the stroke, which is 0.6 on each side. For the rename line at 16 pixels, the present stroke is 1.2 wide, centred on y 14.5, and covers y 13.9 to 15.1. On the dark button, the new lines first put a pale stroke from y 13.3 to 15.7 and then the same dark stroke on top. Pixel rows 13 and 15 become mostly pale and row 14 stays dark, so the line stands out from the (45, 45, 45) button. A text line in `paintFind` is 0.9 wide, so its edge is 2.1 wide. With the lines 3 units apart, 0.9 units of button still show between neighbouring edges, and they remain separate lines.

Order matters inside the helper. All pale strokes are drawn first and all dark ones afterwards, because the note's stem and flag meet at (10.5, 1), and an edge drawn per line would paint over the end of the stroke before it. I draw the lines one at a time instead of joining them into a path, so that the antialiasing on a light button stays as it is. A round cap near the border, such as the left end of the text lines at x 0.5, is slightly clipped by the image, which does no harm.

The palette is read while painting, not when the icon is created. Since `paintedIcon` calls its function when a size is first asked for, a palette set between creating the button and showing it is still respected. If the theme changes after an icon has been drawn, the pixmap already drawn may well be kept, so whether the buttons are given fresh icons at that point still has to be checked. The same goes for a theme that colours buttons without going through the application palette, because the helper would not notice it.

Callers are not affected: the main window and the options forms keep passing `buttonIcon(...)` to `QPushButton`. The helper leaves the painter with the dark pen set, just as the present lines do, so the code that follows in each function starts from the same pen. The new types in use are `QLineF` and `QPalette`, and I include both headers explicitly.

A test should set an application palette with a dark `Button` colour, render the rename, find and open-sound icons at 16 pixels, and restore the palette afterwards. For the rename icon, a pixel in row 13 near the right end of the line should be pale, while row 14 stays dark. A second case should use two different light button colours and expect identical images, which pins down that the edge does not appear there.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace corvane {
 
@@ -17,6 +19,31 @@
 QPen outline(const QColor& c, qreal w = 1.0)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the application's palette has dark buttons. Asked while painting, not when the icon is
+// made, so a palette set before the icon is first shown still counts.
+bool onDarkButtons()
+{
+    // Lightness runs from 0 to 255; below the middle counts as dark.
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// Draws strokes that lie, at least in part, straight on the button instead of on a shape the icon
+// fills itself. On dark buttons they get a pale edge. The strokes keep their own dark colour, so
+// they also stay readable where they cross a light shape.
+void drawBareLines(QPainter& p, const QPen& pen, const QList<QLineF>& lines)
+{
+    if (onDarkButtons()) {
+        // 0.6 units of edge on either side. All edges come before all strokes, so that no edge
+        // covers the end of a neighbouring stroke.
+        p.setPen(outline(QColor(235, 235, 240), pen.widthF() + 1.2));
+        for (const QLineF& line : lines)
+            p.drawLine(line);
+    }
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
 }
 
 // Coordinates end in .5 so that a 1-unit pen, centred on the path, covers exactly one pixel row or
@@ -219,9 +246,12 @@
     // the lid.
     paintFolderBack(p);
     paintFolderLid(p);
-    p.setPen(outline(QColor(20, 20, 120), 1.2));
-    p.drawLine(QPointF(10.5, 1), QPointF(10.5, 8)); // a note on the folder
-    p.drawLine(QPointF(10.5, 1), QPointF(13, 2.5));
+    // A note on the folder: the stem and the flag, whose upper parts stand above the folder.
+    drawBareLines(p, outline(QColor(20, 20, 120), 1.2),
+        {
+            QLineF(10.5, 1, 10.5, 8),
+            QLineF(10.5, 1, 13, 2.5),
+        });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 120));
     p.drawEllipse(QPointF(9.2, 8.3), 1.6, 1.2);
@@ -262,8 +292,8 @@
 
 void paintRename(QPainter& p)
 {
-    p.setPen(outline(QColor(40, 40, 60), 1.2));
-    p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
+    // The line being written on has nothing but the button behind it.
+    drawBareLines(p, outline(QColor(40, 40, 60), 1.2), {QLineF(1, 14.5, 15, 14.5)});
     p.save();
     // Same pencil shape as on the pad, turned 45 degrees so the tip points to the lower left
     // toward the line.
@@ -323,9 +353,8 @@
 // about 0.71; for radius 3.6 the handle starts about 2.6 units right of and below the centre.
 void paintLens(QPainter& p, QPointF centre, qreal radius)
 {
-    p.setPen(outline(QColor(70, 50, 20), 2.2));
     const QPointF handle = centre + QPointF(radius, radius) * 0.72;
-    p.drawLine(handle, handle + QPointF(4, 4));
+    drawBareLines(p, outline(QColor(70, 50, 20), 2.2), {QLineF(handle, handle + QPointF(4, 4))});
     p.setPen(outline(QColor(40, 40, 60), 1.1));
     // Translucent glass, drawn after the handle so it lies over the handle's start.
     p.setBrush(QColor(200, 230, 255, 200));
@@ -361,9 +390,12 @@
 
 void paintFind(QPainter& p)
 {
-    p.setPen(outline(QColor(60, 60, 70), 0.9));
+    // Five lines of text, every second one shorter, 3 units apart so that their edges on dark
+    // buttons do not touch.
+    QList<QLineF> text;
     for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(0.5, 1.5 + i * 3), QPointF(i % 2 ? 10.5 : 14.5, 1.5 + i * 3));
+        text << QLineF(0.5, 1.5 + i * 3, i % 2 ? 10.5 : 14.5, 1.5 + i * 3);
+    drawBareLines(p, outline(QColor(60, 60, 70), 0.9), text);
     paintLens(p, QPointF(7, 7), 4.2);
 }
 
